The trigger string tests mostly settle which kind of generator a trigger makes, and say little about when it comes due. A wrong shift from the random delay, an ignored seed, or a daily schedule that drifts at a clock change could pass unnoticed. Please cover due times for intervals across clock changes, for delayed intervals and for delayed one-shots. Also cover how the one-shot mode bounds a schedule token, tokens that make no generator, and a few more accepted, rejected and oversized trigger texts. Existing checks must stay as strict as they are.

The main table compares three things for each generator: the kind, the repeat and the delay. Those describe how a generator was built, but a client acts on the times it returns. A trigger could yield an interval with a 30 minute delay, match its row, and still return times outside the 30 minutes. I want the tests to ask for those times.

The helper `triggers()` passes the literal 7 as the seed on each call. No test that goes through it can therefore see whether the seed has any effect. The seed exists so that clients with the same schedule do not all start in the same second, so a trigger parser that dropped it would defeat the delay. I give the helper a third parameter that defaults to 7, which leaves its present callers alone.

The header of `OffsetTimeGenerator` makes firm promises. The offset is a whole number of seconds from zero up to but excluding the maximum, and it depends only on the entry's time and the low ten bits of the seed. I can assert those properties without copying any random number into the test. Hard-coded delays would tie the test to one random generator and tell a reader nothing about the rule.

For the delayed interval I use an hourly repeat and a maximum of 30 minutes. Since the maximum is shorter than the repeat, the shifted entry of one hour always lies before the next full hour. Asking for the first entry at or after a planned hour therefore has one right answer, and the test can measure the delay by subtraction. The same loop checks that stepping with `nextAfter` reaches the same times.

Seed 1031 equals 7 in its low ten bits, so it has to give the same times as seed 7. Seed 700 does not, and the test expects at least one of 48 entries to differ. I do not demand a difference at every entry, because two seeds may legitimately draw the same second now and then. I also avoid a neighbouring seed such as 8, because a simple random generator can map neighbouring seeds to nearly equal values.

Intervals need their own table because there are two rules. A repeat of whole days keeps the local time of day, while any other repeat counts exact time. Take a last run in Berlin at 22:15 on 28 March 2026, the evening before the clocks go forward. `SimpleInterval;Days=1` comes due at 22:15 on the 29th, although only 23 hours have passed. `SimpleInterval;Hours=12` comes due at 11:15 on the 29th, because one hour of the night is skipped.

A row with `Hours=24` belongs there as well, since it adds up to the same repeat as one day and must follow the calendar rule. The table also holds autumn changes, where twelve hours after 22:15 is 09:15. It uses New York too, whose changes fall on other dates. I write the expected values as local texts, so a failure shows the wrong wall-clock time directly. Each case sets its zone before it builds the last run.

A delayed one-shot has a second risk, because the trigger date has to reach the generator inside the delay wrapper. If it stayed outside, the one-shot would remain untriggered and look due again. The new test reads the inner trigger date, then checks that the shifted last run is the only time returned. The never-run case gets the opposite check: an unset last run stays unset behind the wrapper, and the period starts at the test clock's current time.

In the main loop a comparison of the delay alone cannot tell a missing wrapper from one whose maximum is zero. I add a check that the wrapper is present exactly when the expected delay is positive. I also ask the outer generator whether it repeats, and expect false only for one-shots. Both values follow from the columns that the table already has, so no existing row needs a new field.

For schedule tokens I build the digits from named fields with the helpers in the test utilities, instead of writing more hexadecimal text by hand. A reader can then see that the token starts at 10:00 on 5 April 2026 and lasts two hours. With `E_ONESHOT_VALID_FROM_START` its period has no end, and with `E_ONESHOT_VALID_FOR_DURATION` it ends two hours after its start. The same pair of rows runs with the GMT flag, where 10:00 is read as UTC.

Recurrence types 0, 6 and 7 make no generator, and that is documented as not being an error. I place such tokens between two interval tokens and expect exactly two generators, in text order. Both carry the three minute delay, and each starts on its own date instead of at the last run. This would catch a null reference left in the array as well as a delay applied only to the first token.

The oversized table tests large single values, but none of its rows overflows through a sum. `SimpleInterval;Days=49710;Hours=7` is 4294969200 seconds, which is over the limit of 4294967295, although each part fits alone. Today nothing checks that string. With the new row it has to throw, while `Hours=6` gives 4294965600 seconds and has to be accepted. The delay gets the same treatment in minutes: 71582788 fits and 71582789 does not.

The remaining rows are small. They cover an empty text, a text of separators alone, a one-shot type in the wrong case and a token type without tokens, all of which give an empty array. On the accepted side there are lower-case token digits, a delay of zero, a single day, and a one-shot whose delay comes after another part. I leave out texts such as an empty token value, because the documented rules do not settle the result clearly enough for me to pin it down.

Only the tests change, so nothing differs for callers of the library. The expected values come from the documented behaviour of the generators and from calendar arithmetic, so the new cases should pass as the code stands. The description at the top of the file counts the tests and says what they look at, so it has to be rewritten. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

@@ -1,11 +1,15 @@
 /*
  * Checks how createGeneratorsFromTriggerString turns trigger text into time generators, and when
  * it returns an empty array or throws instead. Two table-driven tests pass their strings through
- * triggers() and reduce the resulting generators to a comparable Shape with shapeOf(). The other
- * two look at valid periods, trigger dates and next entries, one of them under a test clock. Each
- * test sets its time zone first, before it builds a local() time.
+ * triggers() and reduce the resulting generators to a comparable Shape with shapeOf(). The others
+ * look at when the generators come due: entries across clock changes, random delays and their
+ * seed, the periods of schedule tokens, trigger dates, and a trigger that has never run, under a
+ * test clock. Each test sets its time zone first, before it builds a local() time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientCommonTestUtil.h"
 #include "base/Clock.h"
@@ -26,12 +30,13 @@
 {
 const DateTime INF = DateTime::getPosInfinity();
 
-// Holds the second argument and the one-shot mode fixed, so that callers vary only the text and
-// the last run. The token test further down needs other values for both and calls the function
+// Holds the one-shot mode fixed, so that callers vary only the text and the last run, and the seed
+// where the random delay is the subject. Tests that need the other one-shot mode call the function
 // directly.
-base::Array<IncrementalTimeGeneratorRef> triggers(const char* trigger, const DateTime& lastRun)
-{
-    return createGeneratorsFromTriggerString(trigger, 7, lastRun, E_ONESHOT_VALID_FROM_START);
+base::Array<IncrementalTimeGeneratorRef> triggers(const char* trigger, const DateTime& lastRun,
+                                                  base::UInt32 seed = 7)
+{
+    return createGeneratorsFromTriggerString(trigger, seed, lastRun, E_ONESHOT_VALID_FROM_START);
 }
 
 // What one generator is: its kind, repeat (interval only) and random delay.
@@ -73,6 +78,20 @@
         s.kind = "weekly";
     }
     return s;
+}
+
+// The next `count` entries after `from` as local wall-clock texts, so that a failure shows the
+// hour by which an entry is off.
+std::vector<std::string> entriesAfter(const IncrementalTimeGeneratorRef& g, DateTime from,
+                                      int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+    {
+        from = g->nextAfter(from);
+        texts.push_back(clienttest::text(from));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -137,7 +156,21 @@
         {"SMSSchedule;0000003BB8101800;MaxRandomDelayMinutes=3",
          {{"interval", TimeDuration::hours(24), TimeDuration::minutes(3)}},
          "a part without '=' is the token"},
+        {"SMSSchedule;0000003bb8101800",
+         {{"interval", TimeDuration::hours(24), none}},
+         "token digits in lower case"},
+        {"SimpleInterval;Days=1", {{"interval", TimeDuration::hours(24), none}}, "a single day"},
+        {"SimpleInterval;Minutes=15;MaxRandomDelayMinutes=0",
+         {{"interval", TimeDuration::minutes(15), none}},
+         "a zero delay is no delay"},
+        {"OneShot;x;MaxRandomDelaySeconds=30",
+         {{"oneshot", none, TimeDuration::seconds(30)}},
+         "one-shot with the delay after another part"},
         // Not valid triggers: an empty array.
+        {"", {}, "no text"},
+        {";;", {}, "empty parts alone"},
+        {"oneshot;x", {}, "the one-shot type's case matters"},
+        {"SMSSchedule", {}, "a token type without tokens"},
         {"SimpleInterval", {}, "one part"},
         {"SimpleInterval;", {}, "one part and a ';'"},
         {"OneShot", {}, "one-shot alone"},
@@ -168,6 +201,12 @@
             EXPECT_STREQ(s.kind, c.expected[i].kind);
             EXPECT_EQ(s.repeat, c.expected[i].repeat);
             EXPECT_EQ(s.delay, c.expected[i].delay);
+            // A wrapper with a zero maximum and a missing wrapper have the same Shape, so the
+            // wrapper itself is checked too.
+            EXPECT_EQ(static_cast<bool>(got[i].cast_to<OffsetTimeGenerator>()),
+                      c.expected[i].delay > none);
+            // Asked of the outer generator: a delay wrapper has to pass the answer on.
+            EXPECT_EQ(got[i]->repeats(), std::string(c.expected[i].kind) != "oneshot");
         }
     }
 }
@@ -201,6 +240,15 @@
          {},
          "a delay that came out as none"},
         {"OneShot;x;MaxRandomDelay=4294967295", true, {}, {}, "minutes, the default unit"},
+        // 49710 days and 7 hours are 4294969200 seconds; with 6 hours they are 4294965600.
+        {"SimpleInterval;Days=49710;Hours=7", true, {}, {}, "each part fits, the sum does not"},
+        {"SimpleInterval;Days=0;Hours=0", true, {}, {}, "zero parts add up to zero"},
+        {"SimpleInterval;Minutes=1;MaxRandomDelayMinutes=71582789",
+         true,
+         {},
+         {},
+         "a delay one minute over the limit"},
+        {"SMSSchedule;0000003BB8101800;MaxRandomDelay=4294967295", true, {}, {}, "a token's delay"},
         {"SimpleInterval;Minutes=71582788",
          false,
          TimeDuration::minutes(71582788),
@@ -213,6 +261,16 @@
          "136 years fit"},
         {"SimpleInterval;Minutes=1;MaxRandomDelaySeconds=4294967295", false,
          TimeDuration::minutes(1), TimeDuration::seconds(4294967295LL), "the largest delay"},
+        {"SimpleInterval;Days=49710;Hours=6",
+         false,
+         TimeDuration::hours(49710LL * 24 + 6),
+         {},
+         "a sum that still fits"},
+        {"SimpleInterval;Minutes=1;MaxRandomDelayMinutes=71582788",
+         false,
+         TimeDuration::minutes(1),
+         TimeDuration::minutes(71582788),
+         "a delay just under the limit"},
     };
     for (const auto& c : cases)
     {
@@ -232,6 +290,93 @@
     }
 }
 
+// A repeat of whole days keeps the local time of day when the clocks change; any other repeat
+// counts exact time, so its local time moves by the hour.
+TEST_F(TriggerStrings, IntervalEntriesAcrossClockChanges)
+{
+    const struct
+    {
+        const char* zone;
+        int month, day;  // the last run: 22:15 on the evening before the change
+        const char* trigger;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"Europe/Berlin", 3, 28, "SimpleInterval;Days=1",
+         {"2026-03-29 22:15:00", "2026-03-30 22:15:00"}},
+        {"Europe/Berlin", 3, 28, "SimpleInterval;Hours=24",
+         {"2026-03-29 22:15:00", "2026-03-30 22:15:00"}},
+        {"Europe/Berlin", 3, 28, "SimpleInterval;Hours=12",
+         {"2026-03-29 11:15:00", "2026-03-29 23:15:00"}},
+        {"Europe/Berlin", 10, 24, "SimpleInterval;Hours=12",
+         {"2026-10-25 09:15:00", "2026-10-25 21:15:00"}},
+        {"America/New_York", 3, 7, "SimpleInterval;Days=2",
+         {"2026-03-09 22:15:00", "2026-03-11 22:15:00"}},
+        {"America/New_York", 10, 31, "SimpleInterval;Hours=12",
+         {"2026-11-01 09:15:00", "2026-11-01 21:15:00"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.trigger);
+        useZone(c.zone);
+        const DateTime lastRun = local(2026, c.month, c.day, 22, 15);
+        const auto got = triggers(c.trigger, lastRun);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(entriesAfter(got[0], lastRun, 2), c.entries);
+    }
+}
+
+TEST_F(TriggerStrings, RandomDelayFollowsTheSeed)
+{
+    useZone("Europe/Berlin");
+    const DateTime lastRun = local(2026, 6, 1, 8);
+    // The delay is shorter than the repeat, so each shifted entry lies before the next full hour.
+    const char* const trigger = "SimpleInterval;Hours=1;MaxRandomDelayMinutes=30";
+    const auto got = triggers(trigger, lastRun);
+    // Only the low ten bits of the seed count: 1031 is 7 there, 700 is not.
+    const auto sameBits = triggers(trigger, lastRun, 1031);
+    const auto otherBits = triggers(trigger, lastRun, 700);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(sameBits.size(), 1u);
+    ASSERT_EQ(otherBits.size(), 1u);
+    int differing = 0;
+    DateTime previous;
+    for (int k = 0; k < 48; ++k)
+    {
+        SCOPED_TRACE(k);
+        const DateTime planned = lastRun + TimeDuration::hours(k);
+        const DateTime due = got[0]->snapToNextGeneratorEntry(planned);
+        ASSERT_FALSE(due.isSpecial());
+        const TimeDuration delay = due - planned;
+        EXPECT_GE(delay, TimeDuration());
+        EXPECT_LT(delay, TimeDuration::minutes(30));
+        EXPECT_EQ(delay, TimeDuration::seconds(delay.totalSeconds()));
+        EXPECT_EQ(sameBits[0]->snapToNextGeneratorEntry(planned), due);
+        if (otherBits[0]->snapToNextGeneratorEntry(planned) != due) ++differing;
+        // Stepping from entry to entry finds the same times.
+        if (k > 0) EXPECT_EQ(got[0]->nextAfter(previous), due);
+        previous = due;
+    }
+    // Two seeds may draw the same second now and then, but not at every entry.
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(TriggerStrings, DelayedOneshotIsDueOnce)
+{
+    useZone("America/New_York");
+    const DateTime lastRun = local(2026, 6, 1, 8);
+    const auto once = triggers("OneShot;x;MaxRandomDelayMinutes=30", lastRun);
+    ASSERT_EQ(once.size(), 1u);
+    const auto delayed = once[0].cast_to<OffsetTimeGenerator>();
+    ASSERT_TRUE(delayed);
+    const auto inner = delayed->getWrapped().cast_to<OneshotTimeGenerator>();
+    ASSERT_TRUE(inner);
+    // The trigger date reaches the one-shot inside the wrapper, and is not shifted itself.
+    EXPECT_EQ(inner->getTriggerDate(), lastRun);
+    const DateTime due = once[0]->snapToNextGeneratorEntry(lastRun);
+    EXPECT_EQ(due, delayed->getOffsetTime(lastRun));
+    EXPECT_EQ(once[0]->nextAfter(due), DateTime::getNADT());
+}
+
 TEST_F(TriggerStrings, ValidPeriodsAndTriggerDates)
 {
     useZone("America/New_York");
@@ -276,6 +421,59 @@
                  TOVIKNS2::KovoLibraryException);
     // A zero interval is refused rather than dividing by zero.
     EXPECT_THROW(triggers("SimpleInterval;Minutes=0", lastRun), TOVIKNS2::KovoLibraryException);
+}
+
+TEST_F(TriggerStrings, OneshotModeBoundsATokensPeriod)
+{
+    useZone("Europe/Berlin");
+    // Once, on 5 April 2026 at 10:00 for two hours.
+    clienttest::TokenFields fields;
+    fields.hour = 10;
+    fields.day = 5;
+    fields.month = 4;
+    fields.year = 2026 - 1970;
+    fields.durHours = 2;
+    fields.type = 1;
+    for (const bool gmt : {false, true})
+    {
+        SCOPED_TRACE(gmt ? "UTC" : "local time");
+        fields.gmt = gmt;
+        const std::string trigger = "SMSSchedule;S=" + clienttest::scheduleToken(fields);
+        const DateTime start = gmt ? clienttest::utc(2026, 4, 5, 10) : local(2026, 4, 5, 10);
+        const DateTime lastRun = start + TimeDuration::hours(1);
+        const auto open = triggers(trigger.c_str(), lastRun);
+        const auto bounded = createGeneratorsFromTriggerString(trigger.c_str(), 7, lastRun,
+                                                               E_ONESHOT_VALID_FOR_DURATION);
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(bounded.size(), 1u);
+        EXPECT_EQ(open[0]->getValidPeriod(), TimePeriod(start, INF));
+        EXPECT_EQ(bounded[0]->getValidPeriod(), TimePeriod(start, TimeDuration::hours(2)));
+        EXPECT_EQ(open[0]->getOccurrenceLength(), TimeDuration::hours(2));
+        EXPECT_EQ(bounded[0]->getOccurrenceLength(), TimeDuration::hours(2));
+    }
+}
+
+TEST_F(TriggerStrings, TokensWithoutGeneratorAreLeftOut)
+{
+    useZone("Europe/Berlin");
+    std::string trigger = "SMSSchedule;S=" + clienttest::everyHours(6, 2026, 3, 1);
+    // These recurrence types make no generator, which is no error.
+    for (const unsigned type : {0u, 6u, 7u})
+    {
+        clienttest::TokenFields fields;
+        fields.type = type;
+        trigger += clienttest::scheduleToken(fields);
+    }
+    trigger += clienttest::everyHours(8, 2026, 3, 2) + ";MaxRandomDelayMinutes=3";
+    const auto got = triggers(trigger.c_str(), local(2026, 3, 10, 12));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(shapeOf(got[0]).repeat, TimeDuration::hours(6));
+    EXPECT_EQ(shapeOf(got[1]).repeat, TimeDuration::hours(8));
+    // The delay applies to each token, and the last run moves neither start.
+    EXPECT_EQ(shapeOf(got[0]).delay, TimeDuration::minutes(3));
+    EXPECT_EQ(shapeOf(got[1]).delay, TimeDuration::minutes(3));
+    EXPECT_EQ(got[0]->getValidPeriod().start(), local(2026, 3, 1));
+    EXPECT_EQ(got[1]->getValidPeriod().start(), local(2026, 3, 2));
 }
 
 TEST_F(TriggerStrings, NeverRunStartsNowAndKeepsTheUnsetTrigger)
@@ -302,4 +500,13 @@
     // the one-shot look as if it had already run.
     EXPECT_TRUE(o[0].cast_to<OneshotTimeGenerator>()->getTriggerDate().isNotADateTime());
     EXPECT_EQ(o[0]->snapToNextGeneratorEntry(before), o[0]->getValidPeriod().start());
-}
+    // Behind a delay wrapper the trigger stays unset as well.
+    auto delayed = triggers("OneShot;x;MaxRandomDelayMinutes=30", DateTime::getNADT());
+    ASSERT_EQ(delayed.size(), 1u);
+    const auto wrapper = delayed[0].cast_to<OffsetTimeGenerator>();
+    ASSERT_TRUE(wrapper);
+    const auto inner = wrapper->getWrapped().cast_to<OneshotTimeGenerator>();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->getTriggerDate().isNotADateTime());
+    EXPECT_EQ(delayed[0]->getValidPeriod().start(), before);
+}
